A collectible title card goes back to "????" and the placeholder picture as soon as the player no longer holds a copy, even though its story was already readable. Once a collectible has been owned, its story and normal picture should stay available, so players can reread what they discovered.

In build_titles, the collectible branch decides what to show from g.my.owned alone. With a count above 0, desc gets t.story and pic_file is empty; otherwise desc is "????" and pic_file is "card_book1.jpg". That suits a card the player has never found, but a count that returns to 0 looks exactly the same, so a story that has been read is hidden again. The player record already holds the missing fact: its seen array is 0 for a card never owned, 1 for one owned and still new, and 2 once it is no longer new.

I treat a collectible as revealed when owned or seen is above 0. I keep the owned test rather than relying on seen alone, because a count set without the seen mark must still show the story as it does today. The picture follows the same condition as the text, since a readable story beside the placeholder picture would be inconsistent. Power and value2 stay at 1 and 0, so a revealed collectible is still not awarded as a title.

titleInputs has to use the same condition, because the catalog build compares these snapshots to decide whether the title cards need building. If the snapshot followed owned while the card followed both arrays, a change of seen alone could leave an outdated card. A shared helper keeps the two in step, and the entry remains 0 or 1. The header's comments still describe collectibles by ownership alone, so their wording should be updated separately.

Take a collectible with owned 0 and seen 2. Today its snapshot entry is 0, its text is "????" and its picture is "card_book1.jpg"; with the new condition the entry is 1, the text is t.story and the picture is empty. With owned 0 and seen 0, it stays hidden with entry 0. A test should pin down both cases, plus owned 1 with seen 0, which must still reveal the story.

@@ -17,6 +17,13 @@
 namespace vq {
 
 namespace {
+
+// Whether a collectible shows its story and picture: while it is owned, and afterwards too, since
+// seen is 0 only for a card that was never owned.
+bool collectibleRevealed(const Game& g, const TitleRow& t) {
+  const size_t id = size_t(t.id);
+  return g.my.owned[id] > 0 || g.my.seen[id] > 0;
+}
 
 // The leagues in the order league_record keeps them, wins and losses in pairs.
 int32_t leagueWins(const Game& g, int32_t level) {
@@ -83,13 +90,13 @@
 }
 
 // Position i matches titleTable().titles[i], so two snapshots can be compared entry by entry. A
-// collectible's entry is 0 or 1.
+// collectible's entry is 1 once it is revealed, the same test build_titles makes, and 0 before.
 std::vector<int32_t> titleInputs(const Game& g) {
   const std::array<int32_t, 11> rates = collectionRates(g);
   std::vector<int32_t> inputs;
   inputs.reserve(titleTable().titles.size());
   for (const TitleRow& t : titleTable().titles)
-    inputs.push_back(t.counter == TitleCounter::None ? int32_t(g.my.owned[size_t(t.id)] > 0)
+    inputs.push_back(t.counter == TitleCounter::None ? int32_t(collectibleRevealed(g, t))
                                                       : titleCounterValue(g, t, rates));
   return inputs;
 }
@@ -122,14 +129,15 @@
     // value.
     for (const FieldSet& b : t.bonus) c.*b.field = b.value;
     if (t.counter == TitleCounter::None) {
-      // A collectible: found, never earned. Its text stays hidden until it is owned.
-      const bool owned = g.my.owned[size_t(t.id)] > 0;
+      // A collectible: found, never earned. Its text stays hidden until it is first owned and
+      // readable from then on, even when no copy is left.
+      const bool revealed = collectibleRevealed(g, t);
       // With power 1 and value2 0, the value2 >= power test in check_titles never passes, so a
       // collectible is never awarded as a title.
       c.power = 1;
       c.value2 = 0;
-      c.desc = owned ? t.story : "????";
-      c.pic_file = owned ? "" : "card_book1.jpg";
+      c.desc = revealed ? t.story : "????";
+      c.pic_file = revealed ? "" : "card_book1.jpg";
       continue;
     }
     // check_titles awards the title once value2 reaches power.
